When a contract is generated from the subcontract card, its file is named after the supplier alone. If the same supplier has a second subcontract in the works, its contract lands on the first one's file and replaces it without a word, along with any changes made by hand. Generating a contract should leave documents that belong to something else untouched and save the new one under a free, recognisable name. Regenerating the document the row already records should still reuse its file. When the saved name isn't the usual supplier name, the status line should tell the user which name was used.

The output path in `ContratoBtnClick` is built from `fichero`, which comes from the supplier's name. With DOCS set and the folder available, `salida` is `QDir(docs).filePath(fichero)`. With DOCS empty, it is the same file name under `dm.DBObra->folder()`. Neither branch checks whether a file is already there, so two subcontracts of one supplier in one works resolve to the same path.

The result is a silent loss. `GeneraContrato` is documented as writing the filled template to `salida`, so it most likely replaces whatever is there. These contracts are RTF files that people open and adjust, so the first one may carry clauses typed by hand. Both rows would then hold the same path in CONTRATO, and opening the contract from the first row would show the second contract's text.

I considered asking the user whether to overwrite. That puts a question in front of a routine action, and "yes" is almost never the right answer when the file belongs to another subcontract. Adding the row's speciality or budget number to every file name would avoid most clashes, but it would change the name in the ordinary case, where nothing clashes. Numbering only on a clash keeps today's name whenever it is free and needs no decision from the user.

One clash is legitimate. If the row already records this very document, generating again should refresh that file and not leave a trail of numbered copies. The row's CONTRATO value tells the two situations apart, so I read it into `propio` before choosing the path. The box can't serve for this, because generation is reached with the box empty. The field probably still holds the old path at that point, since the box is only copied over it on accepting.

The check goes into a small local helper, `rutaLibre`, because three places need it. It returns the path unchanged when no file exists there or when the existing file is `propio`. Otherwise it tries the base name followed by 2, 3 and so on, in the same folder and with the same extension. I compare through `QFileInfo` and not as plain strings, so that a different spelling of the same location still counts as the row's own document. An empty `propio` is handled separately, because comparing against an empty `QFileInfo` has no useful meaning.

Take DOCS as `/obras/12/docs` and a supplier whose safe file name is `Aridos`, with `Aridos.rtf` already written for another row and CONTRATO empty in this one. The present lines give `/obras/12/docs/Aridos.rtf` and the earlier document is replaced. The new lines find that file occupied and give `/obras/12/docs/Aridos 2.rtf`. If this row's CONTRATO were `/obras/12/docs/Aridos.rtf`, both the present and the new lines would give that same path, and the document would be regenerated in place.

The save dialog branch needs a distinction. When the user picks a name that already ends in `.rtf`, the dialog has normally confirmed any replacement itself, so I leave that choice alone. When the extension is appended afterwards, the dialog has only seen the shorter name. Typing `Contrato1` with `Contrato1.rtf` already in the folder currently yields `Contrato1.rtf` and overwrites it unasked. Passing the completed path through the helper gives `Contrato1 2.rtf` instead. The suggested name passed to the dialog stays as it is, because the user can see and change it there.

There are a few details in building the numbered name. A supplier name may contain dots, so I use `completeBaseName` and `suffix`; `Aridos S.L..rtf` becomes `Aridos S.L. 2.rtf` and is not cut at its first dot. All three values go into a single `arg` call, because a name typed by the user could contain a percent sequence that chained calls would substitute again. A directory with the wanted name also counts as occupied, which is right, since no file could be written there.

A number in the name should not come as a surprise. The path box already receives `salida`, but the end of a long path may be out of view. So after the box is filled, the status bar names the file whenever its name differs from `fichero`. That also covers a name chosen in the save dialog. In the ordinary case the status bar is not touched at this point. The message probably gives way to the record counter at the next move, which is fine for a notice of this kind.

A test should put a file with known contents at the default path, generate from a row with an empty CONTRATO, and check that the old contents survive while CONTRATO and the box hold the name ending in ` 2.rtf`. A second case should start with both names taken and expect 3. A third should record the default path in the row, empty the box, and expect the same path back. The last should have `GuardarComo` return a name without extension whose `.rtf` form exists.

@@ -64,6 +64,28 @@
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Gives a path for a new document that leaves the files already on disk alone. `ruta` comes back
+// as it is when nothing has that name, or when the file there is `propio`, the document the row
+// already records, which may be written again in place. Otherwise a number follows the base name:
+// with "Aridos.rtf" and "Aridos 2.rtf" taken, the result is "Aridos 3.rtf".
+QString rutaLibre(const QString &ruta, const QString &propio)
+{
+    const QFileInfo info(ruta);
+    // Compared as files and not as texts, so another spelling of the same location is still the
+    // row's own document.
+    auto ocupada = [&propio](const QString &candidata) {
+        if (!QFileInfo::exists(candidata))
+            return false;
+        return propio.isEmpty() || QFileInfo(candidata) != QFileInfo(propio);
+    };
+    QString libre = ruta;
+    // The three values go in one call of arg, so a "%1" inside the name isn't substituted again.
+    for (int n = 2; ocupada(libre); ++n)
+        libre = info.dir().filePath(
+            QStringLiteral("%1 %2.%3").arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    return libre;
 }
 
 } // namespace
@@ -340,7 +362,8 @@
 }
 
 // Opens the contract if the box already has a path, otherwise generates one from the template. To
-// generate another, the box must be emptied first.
+// generate another, the box must be emptied first. The new document takes the place of the one
+// recorded in the row, but not of a file that belongs to something else.
 void TFrmFichaSubcontrata::ContratoBtnClick()
 {
     TDMObra &dm = *DMObra;
@@ -383,21 +406,25 @@
     // folder.
     const QString docs =
         dm.FitObra->active() && !dm.FitObra->isEmpty() ? (*dm.FitObra)["DOCS"].asString().trimmed() : QString();
+    // Two subcontracts of one supplier share `fichero`, so the path is checked against the files
+    // already there. The row's field is read and not the box, which is empty at this point.
+    const QString propio = s["CONTRATO"].asString().trimmed();
     QString salida;
     if (!docs.isEmpty()) {
         if (QDir().mkpath(docs))
-            salida = QDir(docs).filePath(fichero);
+            salida = rutaLibre(QDir(docs).filePath(fichero), propio);
         else {
             salida = GuardarComo ? GuardarComo(QDir(docs).filePath(fichero), this) : QString();
             if (salida.isEmpty())
                 return;
             // A name typed without the extension gets it, so "Contrato1" becomes "Contrato1.rtf",
-            // while "Contrato1.RTF" is left alone.
+            // while "Contrato1.RTF" is left alone. The dialog asks about replacing the name it was
+            // given, not the completed one, so the completed one is checked here.
             if (!salida.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive))
-                salida += QStringLiteral(".rtf");
+                salida = rutaLibre(salida + QStringLiteral(".rtf"), propio);
         }
     } else {
-        salida = QDir(dm.DBObra->folder()).filePath(fichero);
+        salida = rutaLibre(QDir(dm.DBObra->folder()).filePath(fichero), propio);
     }
     works::DatosContrato datos;
     datos.plantilla = plantilla;
@@ -417,6 +444,11 @@
     // is saved on accepting.
     ContratoEdt->setText(salida);
     AbrirContratoBtn->setEnabled(true);
+    // A name other than the supplier's is told, since the end of a long path may not show in the
+    // box. It comes last because a reload of the row writes the record counter in the same place.
+    const QString nombre = QFileInfo(salida).fileName();
+    if (nombre != fichero)
+        Estado->showMessage(QStringLiteral("Contrato guardado como ") + nombre);
 }
 
 // With an edit pending, the boxes are stored first so the confirmation deals with what is on
